The GameStatistics tests check only some of what a player profile relies on. Merging never looks at targetScoreChain or cheeseProductsServed. The wrong-type check on loading covers two of the six saved values, and the shift reset is checked for just one of them. Nothing shows that a shift's customer names, counts and delivered groups stay out of a save or a merge. Please make the tests hold all six saved values through loading, merging and the shift reset, and show that the shift's notes are neither saved nor merged. Give the reset a test of its own. Only the tests change.

The tests for GameStatistics pick a few fields for each operation and leave the others unmentioned. A profile keeps six saved values: pixelsTraveled, timesRegisterUsed, levelsCleanBeforeEnd, targetScoreChain, cheeseProductsServed and numTimesQuickBonus. An operation that forgets one of them loses a player's progress silently, so each operation should be held against the whole set.

The merge test shows the gap most clearly. After ours.merge(theirs) it expects values for pixelsTraveled, timesRegisterUsed, levelsCleanBeforeEnd and numTimesQuickBonus, and then checks that the chain stays at 0. Neither targetScoreChain nor cheeseProductsServed appears among those expectations. A merge that skipped targetScoreChain would therefore pass today.

The loading side has a similar gap. The round trip compares real values, but the check for values of the wrong type names only pixelsTraveled and timesRegisterUsed. If cheeseProductsServed were read with a converting call, the string "3" would become 3 and no check would notice.

The shift reset is checked at the end of the delivered orders test. That block sets timesRegisterUsed to 5 and expects 5 afterwards, which is the only saved value it follows through the reset. It also looks only at slot 1 of deliveredOrders, so a reset that left the earlier slot filled would pass. And a reader who sees a failure in a test named for the two latest groups would not guess that the shift reset is at fault.

The last gap concerns the shift's notes: customerNames, groupsServed, paymentsTaken, trayItemsRemoved and deliveredOrders. The class declaration says that they are neither saved nor merged. The save test counts six entries, but at that point it has only the chain and the burned products set among the run-only values. If save started to write groupsServed only when it is above 0, the count would still be six in that test.

I want the list of saved values in one place rather than repeated field by field in each test, because repetition is how the present tests came to cover different subsets. So I add a pair of helpers, setSavedValues and expectSavedValues, which take the object and a first number. The values count up from that number: pixelsTraveled gets first plus 0.5, timesRegisterUsed gets first plus 1, and so on up to first plus 5 for numTimesQuickBonus. Because all six differ, a value stored in another one's place also shows.

A second pair does the same for the notes. noteShift fills the names, sets the three counts to 2 and records two deliveries from different groups, so both slots are taken. expectNoShiftNotes then checks that the names are empty, that the counts add up to 0 and that neither slot has a group. The group pointers are made-up addresses, which is safe because the groups serve only as identities and are never followed.

For merging I keep the existing mixed case, because it proves that a whole-side copy is wrong, and I give theirs 8 burned products and a shift's notes that must not arrive in ours. A new test then covers both directions over all six values. It sets one object from 10 and the other from 20, merges the lower into the higher and expects the higher one unchanged, then merges the other way and expects the lower one to have caught up.

As an example, take a merge that forgets targetScoreChain. Under the present lines both sides have 0 there and nothing checks it, so the test passes. Under the new lines the object that starts from 10 has 13 and the other has 23. After behind.merge(ahead) the test expects 23 and finds 13, so it fails on that field.

For loading I do not want to type six key names into the test, since the names of the saved keys belong to save. Instead the new test saves an object, walks the resulting table and gives each of its keys the string "3" in a second table. It checks that this table has six entries, so an empty walk cannot make the test pass. Loading it must leave the values that count up from 10 alone. With a converting read of cheeseProductsServed, the value would drop from 14 to 3 and the check would fail.

The same test also loads an empty table. A profile entry without a given key is a different case from an entry with a wrong type, and a reader that writes a default of 0 for a missing key would pass the string case alone. Both cases should leave the object as it was.

The reset moves into a test of its own with a name that says what is expected. The arithmetic described in its comment still holds: noteShift sets three counts to 2, the burned products are 3, and the sum before the reset is 9. I use setSavedValues with 4 there, which puts timesRegisterUsed at 5 as before, and expectSavedValues then also covers the other five. The chain keeps its own check at 4, since it is not a saved value yet must come through the reset.

No existing check becomes weaker. The comparison of slot 1 with nullptr moves into expectNoShiftNotes, which makes it for both slots, and the comparison of timesRegisterUsed with 5 is part of expectSavedValues. The comment in the save test gains the shift's notes, and the comments in the merge and reset tests are reworded to match what they now explain.

One drawback of the helpers is that a failure reports a line inside the helper rather than the line in the test. The test's name and the differing start numbers narrow it down, and the failing field is named in the message, so I accept that. I leave the products of a cleared delivery slot unchecked, because the group is what identifies a delivery and is enough to show that the slot is free.

@@ -28,6 +28,45 @@
     }
 };
 
+// Gives the six saved values different numbers counting up from first, so that a value stored in
+// another one's place shows.
+void setSavedValues(GameStatistics& stats, int first)
+{
+    stats.pixelsTraveled = first + 0.5f;
+    stats.timesRegisterUsed = first + 1;
+    stats.levelsCleanBeforeEnd = first + 2;
+    stats.targetScoreChain = first + 3;
+    stats.cheeseProductsServed = first + 4;
+    stats.numTimesQuickBonus = first + 5;
+}
+
+void expectSavedValues(const GameStatistics& stats, int first)
+{
+    EXPECT_FLOAT_EQ(stats.pixelsTraveled, first + 0.5f);
+    EXPECT_EQ(stats.timesRegisterUsed, first + 1);
+    EXPECT_EQ(stats.levelsCleanBeforeEnd, first + 2);
+    EXPECT_EQ(stats.targetScoreChain, first + 3);
+    EXPECT_EQ(stats.cheeseProductsServed, first + 4);
+    EXPECT_EQ(stats.numTimesQuickBonus, first + 5);
+}
+
+// Fills everything a shift notes on the side. Two groups, so that both delivery slots are taken.
+void noteShift(GameStatistics& stats)
+{
+    stats.customerNames.insert("guest");
+    stats.groupsServed = stats.paymentsTaken = stats.trayItemsRemoved = 2;
+    stats.recordDeliveredOrder(reinterpret_cast<const Ovra::GameNode*>(0x10), {"soup"});
+    stats.recordDeliveredOrder(reinterpret_cast<const Ovra::GameNode*>(0x20), {"tea"});
+}
+
+void expectNoShiftNotes(const GameStatistics& stats)
+{
+    EXPECT_TRUE(stats.customerNames.empty());
+    EXPECT_EQ(stats.groupsServed + stats.paymentsTaken + stats.trayItemsRemoved, 0);
+    for (const GameStatistics::DeliveredOrder& order : stats.deliveredOrders)
+        EXPECT_EQ(order.group, nullptr);
+}
+
 TEST_F(GameStatisticsTest, TheSavedCountersRoundTripAndTheRunOnlyOnesDoNot)
 {
     GameStatistics stats;
@@ -42,10 +81,11 @@
     stats.targetScoreChain = 3;
     stats.cheeseProductsServed = 4;
     stats.numTimesQuickBonus = 5;
+    noteShift(stats);
     LuaVar table = LuaVar::newTable(m_state.get());
     stats.save(table);
     // Exactly six entries means neither comboCheckoutChain nor nrProductsBurned was written,
-    // though both are 1 at this point.
+    // though both are 1 at this point, and none of the shift's notes either.
     EXPECT_EQ(table.countEntries(), 6);
     GameStatistics loaded;
     loaded.setup(table);
@@ -57,12 +97,31 @@
     EXPECT_EQ(loaded.numTimesQuickBonus, 5);
     EXPECT_EQ(loaded.comboCheckoutChain, 0) << "the chain is gone after a save";
     EXPECT_EQ(loaded.nrProductsBurned, 0);
+    expectNoShiftNotes(loaded);
 
     // Neither value is a number: the string '3' is not converted, and true does not count as 1.
     // The object keeps the 10.5 and 1 it loaded before.
     loaded.setup(eval("{pixelsTraveled = '3', timesRegisterUsed = true}"));
     EXPECT_FLOAT_EQ(loaded.pixelsTraveled, 10.5f);
     EXPECT_EQ(loaded.timesRegisterUsed, 1);
+}
+
+TEST_F(GameStatisticsTest, LoadingKeepsEachValueTheTableHasNoNumberFor)
+{
+    GameStatistics stats;
+    setSavedValues(stats, 10);
+    LuaVar table = LuaVar::newTable(m_state.get());
+    stats.save(table);
+    // The keys come from the saved table itself, so none of the six is left out.
+    LuaVar strings = LuaVar::newTable(m_state.get());
+    for (const auto& entry : table)
+        strings.rawSet(entry.key().toString().c_str(), LuaVar("3", m_state.get()));
+    EXPECT_EQ(strings.countEntries(), 6);
+    stats.setup(strings);
+    expectSavedValues(stats, 10);
+    // A missing key is no reason to start from 0 either.
+    stats.setup(LuaVar::newTable(m_state.get()));
+    expectSavedValues(stats, 10);
 }
 
 TEST_F(GameStatisticsTest, MergingTakesTheLargerOfEachSavedValue)
@@ -77,13 +136,29 @@
     theirs.levelsCleanBeforeEnd = 4;
     theirs.numTimesQuickBonus = 6;
     theirs.comboCheckoutChain = 9;
+    theirs.nrProductsBurned = 8;
+    noteShift(theirs);
     ours.merge(theirs);
     EXPECT_FLOAT_EQ(ours.pixelsTraveled, 5);
     EXPECT_EQ(ours.timesRegisterUsed, 3);
     EXPECT_EQ(ours.levelsCleanBeforeEnd, 4);
     EXPECT_EQ(ours.numTimesQuickBonus, 6);
-    // Theirs had 9, but the chain is not a saved value, so merge leaves ours at 0.
+    // Theirs had a chain of 9, 8 burned products and a shift's notes. None of these is a saved
+    // value, so merge leaves ours without them.
     EXPECT_EQ(ours.comboCheckoutChain, 0);
+    EXPECT_EQ(ours.nrProductsBurned, 0);
+    expectNoShiftNotes(ours);
+}
+
+TEST_F(GameStatisticsTest, MergingGivesTheSameSavedValuesFromEitherSide)
+{
+    GameStatistics behind, ahead;
+    setSavedValues(behind, 10);
+    setSavedValues(ahead, 20);
+    ahead.merge(behind);
+    expectSavedValues(ahead, 20);
+    behind.merge(ahead);
+    expectSavedValues(behind, 20);
 }
 
 TEST_F(GameStatisticsTest, DeliveredOrdersKeepTheTwoLatestGroups)
@@ -114,22 +189,25 @@
     EXPECT_EQ(stats.deliveredOrders[0].products, (std::vector<Ovra::utf8string>{"soup"}));
     EXPECT_EQ(stats.deliveredOrders[1].group, a);
     EXPECT_EQ(stats.deliveredOrders[1].products, (std::vector<Ovra::utf8string>{"pie"}));
-
-    stats.customerNames.insert("Ann");
+}
+
+TEST_F(GameStatisticsTest, ANewShiftDropsTheNotesAndKeepsTheSavedValues)
+{
+    GameStatistics stats;
+    noteShift(stats);
     // With the 3 burned products below, the four shift counts add up to 9 before the reset, so the
     // sum of 0 checked afterwards comes from the reset.
-    stats.groupsServed = stats.paymentsTaken = stats.trayItemsRemoved = 2;
     stats.nrProductsBurned = 3;
     stats.comboCheckoutChain = 4;
-    stats.timesRegisterUsed = 5;
+    setSavedValues(stats, 4);
     stats.resetShiftCounters();
     EXPECT_TRUE(stats.customerNames.empty());
     EXPECT_EQ(stats.groupsServed + stats.paymentsTaken + stats.trayItemsRemoved + stats.nrProductsBurned, 0);
-    EXPECT_EQ(stats.deliveredOrders[1].group, nullptr);
-    // The chain runs across shifts and timesRegisterUsed is a saved total, so both must come
+    expectNoShiftNotes(stats);
+    // The chain runs across shifts and the six saved values are totals, so all of them must come
     // through the reset unchanged.
     EXPECT_EQ(stats.comboCheckoutChain, 4);
-    EXPECT_EQ(stats.timesRegisterUsed, 5);
+    expectSavedValues(stats, 4);
 }
 
 } // namespace
